On the front panel, the parameter screen of a text display (HMI) block shows its settings only. Nothing on it says which message the block holds, so text displays are hard to tell apart when one looks through them. The bottom row of that screen should show the first row of the block's text that is not blank, and stay empty when the text is blank.

For an HMI block, the builder puts the mode digit into cell 22, writes "No" at the start of row 2 when the mode is not 1, writes "Display" from column 3 of that row, and then leaves the case. Row 3 gets nothing here, and the header comment states that these screens show settings only. Two text displays with the same mode therefore differ at most in their number, and a user has to remember which number carries which message. The free bottom row is the natural place for a hint of the text.

The block has its own glyph array, m_anGlyph, and copying a row of it would be shorter. However, a text screen can contain value fields, and I cannot assume that the array holds drawable glyphs for them. RenderHmiScreenAside is declared for this need: it renders screen n into 64 glyphs, as offline and outside a value edit, and leaves the LCD showing what it showed. I use it and copy one row of 16 cells to the cells from 48 on. Copying a whole row also keeps any two-cell glyph together, because the row is neither shifted nor cut.

The renderer takes a screen number, and its declaration names the block as "H" with n in two hex digits, for screens 1 to 31. The two-character suffix must therefore be read as hexadecimal. With "0A" the number is 10. If row 0 of that screen is blank and row 1 has text, the bottom row is empty under the present code, and with the change cells 48 to 63 hold the glyphs 16 to 31 of the rendered screen. With "20" the number would be 32, which is outside the range, so the helper returns 0 and the bottom row is left alone. The same happens when the suffix does not parse at all.

Deciding what counts as blank needs some care. CHMI has its own BLANK_GLYPH, while the LCD uses LCD_GLYPH_BLANK, and the two are probably equal. Treating both as blank costs one comparison and avoids choosing an empty row if they differ. I also fill the local array with blanks before rendering, so a screen the renderer leaves untouched gives no text. When every glyph is blank, nothing is written, so a block without text keeps its present screen.

The edit cell and value play no part in the preview, so it stays in place while the mode is stepped, and also for a block set to "No Display", whose message is just as useful to see. The header comment has to mention this exception. A test should pin down a text that starts below row 0, a blank text, a number with a hex letter, and the unchanged mode digit and words above the preview. It should also check that the PWM, shift and link screens are as before.

@@ -1,6 +1,7 @@
 // The parameter screens of the output functions on the LCD: the text display
-// (HMI), the PWM, the shift block and the data link. They show settings only;
-// the keys show an edited setting through the edit cell and value.
+// (HMI), the PWM, the shift block and the data link. They show settings only,
+// but for the text display's bottom row, which shows the first used row of its
+// text; the keys show an edited setting through the edit cell and value.
 #include "fbd/panel/frontpanel.h"
 #include "fbd/panel/panelcodes.h"
 
@@ -23,6 +24,26 @@
 {
     CString s = Format("%d", n);
     return s.GetLength() < 2 ? CString("0") + s : s;
+}
+
+// The text screen named by the two hex digits of a block's name; 0 when they
+// name none of the screens 1 to 31.
+int HmiScreenNumber(const CString& digits)
+{
+    unsigned n = 0;
+    if (std::sscanf(digits.GetString(), "%2x", &n) != 1)
+        return 0;
+    return n <= 31 ? int(n) : 0;
+}
+
+// The first row of a text screen's glyphs that is not blank; -1 when all are.
+int FirstTextRow(const int* glyphs)
+{
+    for (int cell = 0; cell < CHMI::CELLS; ++cell) {
+        if (glyphs[cell] != LCD_GLYPH_BLANK && glyphs[cell] != CHMI::BLANK_GLYPH)
+            return cell / 16;
+    }
+    return -1;
 }
 
 // The text of a PWM value by its kind: a constant, an analog operand or a block.
@@ -57,6 +78,17 @@
         if (m != 1)
             PutLcdTextAt(2, 0, "No");
         PutLcdTextAt(2, 3, "Display");
+        // The first used row of the text tells the text displays apart.
+        const int screen = HmiScreenNumber(suffix);
+        if (screen > 0) {
+            int glyphs[CHMI::CELLS];
+            for (int& glyph : glyphs)
+                glyph = CHMI::BLANK_GLYPH;
+            RenderHmiScreenAside(screen, glyphs);
+            const int row = FirstTextRow(glyphs);
+            if (row >= 0)
+                m_lcd.SetCells(48, glyphs + 16 * row, 16);
+        }
         break;
     }
     case TYPE_PWM: {
